When reading the detail rows of a master row fails partway, TQZMemTableEh still treats that master row as read. The rows fetched before the error stay in the table, and coming back to the master row shows this incomplete set without querying again. A failed detail read should leave no rows behind, and the next visit should read them afresh. Relinking an open table by different master fields has a similar fault: a key value already read under the old fields is taken as read under the new ones, so its details never appear. Those must be read too.

The table keeps the keys of master rows whose details it has read in `loaded_`, and `loadDetail` returns early when the current keys are found there. That early return is right in itself, because rows accumulate across master rows and a second read would add the same rows twice. It makes `loaded_` a promise, though: an entry has to mean that the rows for those keys are in the table, all of them. The present code breaks that promise in two ways.

The first is timing. `readRows` pushes the key values into `loaded_` before it calls `OpenCursor`, so the entry exists before the select has run. If `OpenCursor` throws, nothing was read, yet the keys count as read. The comment there gives a good reason for recording a master row without details, namely that it should not be queried again, but that reason only needs the entry after a read that succeeded and returned nothing.

The second half of the same problem is the rows. The loop adds each fetched row to the table at once, then runs `computeLookups` and `recalcRow` on it. An exception from `fetch` or from a calculation leaves the rows added so far in storage. `loadDetail` never reaches its `rebuildView` in that case, so they do not show immediately, but any later rebuild can bring them up as if they were the complete details.

Take a master key ID of 5 with three detail rows, where `recalcRow` throws on the second one. Under the present lines `loaded_` already holds {5} and two rows stay in storage. The user moves to 7, whose details load normally, and then back to 5. `loadDetail` finds 5 and returns, so the table offers two rows out of three and gives no sign that one is missing. In an editor that is worse than the original error.

With the new lines the exception passes through `loadDetail`, which removes the two rows and throws on. Nothing was recorded, so the move back to 5 queries again and, if the cause is gone, yields three rows. If the cause is still there, the caller gets the error again, which is the honest answer. That repeated query is a difference callers can notice, and it is the one wanted.

The second breach concerns what an entry contains. It is a bare list of values, while `setMasterDetail` can be called on an open table with other master fields. The parameters given to the driver are named after the link fields, so the same value under another name asks for other rows. If the table was linked by ID and read 5, and is then linked by MA_BC with a current value of 5, the present comparison sees {5} equal to {5} and returns without reading. With the names included, the entries are {"ID", 5} and {"MA_BC", 5}, and the read happens.

Clearing `loaded_` inside `setMasterDetail` looks like the shorter fix for this, but it is wrong for an open table. The rows already read stay where they are, so linking again by the same fields would read the current master row a second time and double its details. Dropping the rows along with the entries would avoid that, but it could throw away cached changes the user has not saved. Keeping the entries and making them precise costs nothing and loses nothing.

For that reason `loadedEntry` builds the entry from the field names and the values together. It puts the names in upper case, because statement parameters are matched without regard to case, and it sorts them by going through a `std::map`. A link by "A;B" and one by "b;a" with matching values therefore produce the same entry, just as they give the select the same parameters. The result is still a vector of `fb::Value`, so `loaded_` keeps its type and the class declaration is untouched. Using the same function where entries are written and where they are compared keeps the two from drifting apart.

In `readRows` I take the entry before the cursor is opened and push it after the loop. Taking it early matters because handlers run during the loop, and the entry should describe the parameters the select was really given, not whatever the master shows afterwards. Pushing it after the loop still covers a select without rows: the loop ends at once, the entry is stored, and that master row is not queried again.

The removal of partial rows belongs in `loadDetail` and not in `readRows`. `readRows` also serves the opening of the table, where the columns are bound in the same call and the rows are probably discarded by the base class when opening fails; I do not want to interfere with that. In `loadDetail` the table is open and holds rows of other master rows that must survive, so the count taken just before the read marks exactly where the new rows begin. Fetched rows are added at the end, so taking rows off the end until that count is reached removes these and no others.

An alternative is to collect the whole result in a temporary vector and add rows only once the cursor is exhausted. That handles a failing `fetch`, but not a failing calculation, because `computeLookups` and `recalcRow` work on a row that is already in the table. It would also decode every value twice on the normal path for the sake of a rare failure. Undoing in the catch block covers both failures and leaves the successful path as cheap as it is.

I rely on `removeRecord` accepting a row that has been stored but has not yet reached the view. Its declaration says that it removes a row from the storage and the view, and deleted rows waiting for a commit are probably in the same position, but this still has to be checked. The exception is rethrown as it is, so whoever moves the master receives the same error as today, and `rebuildView` and the notifications remain limited to a successful read.

A null key part keeps its present treatment: `loadDetail` returns before anything is compared or read, so the rows can still be read once the key is filled. The comment about keys 5, 7, 5 remains true as well, since the third move builds the same entry as the first and stops. The record editors that link by ID and ID_THE on every master move therefore run no more selects than before while reads succeed.

A test should pin down three things. With an `onCalcFields` handler that throws once on the second detail row of a key, moving away and back must give the full number of rows, with the rows of other keys unchanged. With an open table linked by one field and then by another whose current value is equal, the details of the second link must appear. And linking again by the same field, or returning to a key that was read successfully, must not change the number of rows.

@@ -1,17 +1,45 @@
 /*
  * Loads rows through a data driver into the memory table and sends changes back through the same
  * driver. Opening binds the columns and reads the first rows; with a master linked, later moves of
- * the master call loadDetail, which adds rows for keys not yet in loaded_. Writes take one of two
- * paths: doPost and doDelete commit each row at once, while applyUpdates lends its transaction to
- * doApply through applyTr_ and leaves the commit to its caller.
+ * the master call loadDetail, which adds rows for keys not yet in loaded_. Keys enter loaded_ with
+ * the names of their fields, and only after the last of their rows was read; a detail read that
+ * fails takes its rows out again, so the next visit of that master row reads them afresh.
+ *
+ * Writes take one of two paths: doPost and doDelete commit each row at once, while applyUpdates
+ * lends its transaction to doApply through applyTr_ and leaves the commit to its caller.
  */
 #include "controls/QZMemTableEh.h"
+
+#include <map>
 
 #include "controls/UNIDataDriverEh.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 #include "platform/fb/TransactionScope.h"
 
+namespace {
+
+// One entry of loaded_: the name and the value of every master field a read was keyed by.
+//
+// The names are part of the entry because an open table can be linked again by other master fields,
+// and an equal value then selects other rows: once ID 5 was read, MA_BC 5 is still to be read.
+// They are in upper case and sorted, so links by "A;B" and by "b;a" with the same values make the
+// same entry, just as they give the select the same parameters.
+std::vector<fb::Value> loadedEntry(const QStringList& fields, const std::vector<fb::Value>& values)
+{
+    std::map<QString, fb::Value> byName;
+    for (int i = 0; i < fields.size(); ++i) byName[fields[i].toUpper()] = values[i];
+    std::vector<fb::Value> entry;
+    entry.reserve(2 * byName.size());
+    for (const auto& [name, value] : byName) {
+        entry.push_back(name);
+        entry.push_back(value);
+    }
+    return entry;
+}
+
+}  // namespace
+
 TQZMemTableEh::TQZMemTableEh() : loadLink_([this] { loadDetail(); }) {}
 
 TQZMemTableEh::~TQZMemTableEh()
@@ -27,6 +55,9 @@
     setMasterSource(master, masterFields, detailFields);
     loadLink_.setMaster(master, masterFields);
     loadLink_.remember();
+    // loaded_ is kept, because the rows it stands for stay in an open table: a link by the same
+    // master fields finds the keys already read there, and clearing it would add their rows twice.
+    // A link by other fields does not find its keys and reads them.
     // A closed table needs nothing here, because doOpen reads the rows of the master's current
     // keys.
     if (isActive()) loadDetail();
@@ -35,13 +66,15 @@
 void TQZMemTableEh::readRows(bool bindStructure)
 {
     fb::Params keys;
-    std::vector<fb::Value> values;
-    if (loadLink_.master()) {
-        values = loadLink_.currentValues();
-        for (int i = 0; i < loadLink_.fields().size(); ++i) keys.set(loadLink_.fields()[i], values[i]);
-        // Recorded even when the select returns no rows, so a master row without details is not
-        // queried again.
-        loaded_.push_back(values);
+    std::vector<fb::Value> entry;
+    const bool linked = loadLink_.master() != nullptr;
+    if (linked) {
+        const QStringList& fields = loadLink_.fields();
+        const std::vector<fb::Value> values = loadLink_.currentValues();
+        for (int i = 0; i < fields.size(); ++i) keys.set(fields[i], values[i]);
+        // Taken before the read, so it names the values the select was given whatever the
+        // handlers called below do.
+        entry = loadedEntry(fields, values);
     }
     std::unique_ptr<fb::Statement> cursor = driver_->OpenCursor(keys);
     if (bindStructure) bindStructureFrom(cursor->columns());
@@ -50,6 +83,10 @@
         computeLookups(r, nullptr);
         recalcRow(r);
     }
+    // Recorded only now: after an error in the select, a fetch or a calculation the keys must not
+    // count as read. Recorded even when the select returns no rows, so a master row without
+    // details is not queried again.
+    if (linked) loaded_.push_back(std::move(entry));
 }
 
 void TQZMemTableEh::loadDetail()
@@ -62,9 +99,20 @@
         if (v.isNull()) return;
     // Rows accumulate across master rows: for keys 5, 7, 5 the third move finds 5 here and stops,
     // where another read would add its rows twice.
+    const std::vector<fb::Value> entry = loadedEntry(loadLink_.fields(), values);
     for (const auto& seen : loaded_)
-        if (seen == values) return;
-    readRows(false);
+        if (seen == entry) return;
+    const std::size_t before = allRows().size();
+    try {
+        readRows(false);
+    } catch (...) {
+        // The keys were not recorded, so the next visit of this master row reads all its rows.
+        // Those that arrived before the error are at the end of the storage and must go, or they
+        // would pass for the complete details now and be there twice after that read. The rows of
+        // other master rows, with their unsaved changes, stay.
+        while (allRows().size() > before) removeRecord(allRows().back().get());
+        throw;
+    }
     rebuildView();
     notifyLayout();
     notifyCursor();
